An XML declaration that names its encoding without a version, such as `<?xml encoding="GB2312"?>`, is currently treated as naming no encoding at all. XML allows this form at the start of external parsed entities, where the version is optional. Text of that kind therefore loses the one reliable statement of its own charset, and code that works from the declared encoding goes on as if none were given. When a declaration goes straight from `<?xml` to its encoding and closes right after it, report that encoding and its position. Declarations with a version must keep their present results.

FindDeclaredEncoding starts with one condition that covers everything before the encoding: the literal `<?xml`, blanks, the literal `version`, a value and blanks again. If any of these is missing, the function returns std::nullopt. The version is therefore mandatory, and a declaration that names its encoding first fails at `Literal(u"version")` before `encoding` is even looked for.

For the main declaration of a document that is correct, because XML requires the version there. External parsed entities may start with a text declaration instead, and in that form the version is optional while the encoding is required. The header promises the encoding that the declaration at the very start of the text names, and `<?xml encoding="GB2312"?>` plainly names one. I read the present result as a gap in the accepted grammar.

The gap matters because several parts of the program depend on the answer. The page, sniffing, result charset and XML check code all call FindDeclaredEncoding. In tools/result_charset.cpp there is also a branch on StartsWithDeclaration, so a text can count as having a declaration while its encoding goes unfound. Probably such a result keeps a stale name or gets a second one, but that still has to be checked in that code.

The simplest fix would be to make the version optional inside the existing condition and change nothing else. I don't want that, because it would also accept `<?xml encoding="GB2312" standalone="yes"?>`, which fits neither form: standalone belongs to the document declaration, and that one needs a version. So the reader has to remember which form it has met. A small enum, DeclarationKind, with the values Document and Text does this, and a helper called ReadUpToEncoding returns it, or std::nullopt when the start fits neither form.

ReadUpToEncoding first requires `<?xml` and blanks, as today. If `version` does not follow, it returns Text and leaves the reader where it stands, so the existing check for `encoding` decides what happens next. If `version` does follow, a value and blanks must come after it, exactly as now, and the result is Document. A broken version therefore never falls back to the text form: once the word `version` has been read, a missing value or missing blanks after it still means no encoding.

The text form gets one extra condition, which is that the declaration closes right after the encoding, with blanks allowed before `?>`. DeclarationReader gets a Close() method for that. I apply it to Text alone, because today a document declaration is accepted without any look at what follows the encoding's closing quote. Probably some callers pass only the head of a larger text, where the end may be cut off, and a stricter rule for them would change results that they get now. For the new form there is no earlier result to protect, so asking for the whole declaration is the careful choice.

The order of the last steps matters. `declared.end` is documented as the position after the closing quote, but Close() moves the reader past the blanks and the `?>`. The end must therefore be taken from `reader.At()` before Close() runs. With the two swapped, a caller that replaces the range from start to end would also overwrite the end of the declaration. The assignment stays where it is, and the check comes after it.

Take `<?xml encoding="GB2312"?>` as an example. Today the blank after `<?xml` is read, the literal `version` does not match the `e` at position 6, and the result is std::nullopt. With the change, ReadUpToEncoding returns Text with the reader at 6, the value is read up to the closing quote at 22, and `declared.end` becomes 23. Close() then finds `?>`, and the result is the name GB2312 with start 6 and end 23. For `<?xml version="1.0" encoding="GB2312"?>` the result is the same before and after: start 20 and end 37.

The class comment has to change too. It says that every step fails once one has failed, but the reader holds only the text and a position, so no failure is remembered. The new helper relies on the opposite: after `version` has failed to match, `encoding` is tried at the same place. The comment should say that a failed Literal() or Blanks() leaves the position alone, and the one on Value() should say that a failed read may leave the reader further on, since it skips blanks before it looks for the `=`.

Tests should pin the name, start and end for the text form, once with `?>` directly after the quote and once with blanks in front of it, where the end must still be just after the quote. They should also expect nothing for the text form with standalone after the encoding, for one that breaks off before `?>`, and for a version without a value followed by an encoding. A document declaration cut off right after its encoding should still yield its name. The header's opening summary describes just the form with a version, so it deserves a matching sentence in a separate change.

@@ -7,7 +7,8 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-/// Reads the parts of a declaration in order; every step fails once one has failed.
+/// Reads the parts of a declaration in order. Literal() and Blanks() leave the position alone
+/// when they fail, so that another part can be tried at the same place.
 class DeclarationReader final {
 public:
     explicit DeclarationReader(std::u16string_view text)
@@ -28,7 +29,8 @@
         }
         return m_at > from;
     }
-    /// `="value"` or `='value'`, blanks allowed around the "=".
+    /// `="value"` or `='value'`, blanks allowed around the "=". A failed read may leave the
+    /// position further on, so nothing else should be tried after it.
     std::optional<std::u16string_view> Value() {
         Blanks();
         if (!Literal(u"=")) {
@@ -47,12 +49,42 @@
         m_at = close + 1;
         return value;
     }
+    /// The "?>" that ends the declaration, blanks allowed before it.
+    bool Close() {
+        Blanks();
+        return Literal(u"?>");
+    }
     std::size_t At() const { return m_at; }
 
 private:
     std::u16string_view m_text;
     std::size_t m_at = 0;
 };
+
+/// The two forms in which a declaration can name an encoding.
+enum class DeclarationKind {
+    /// `<?xml version="..." encoding="..."`, at the start of a document.
+    Document,
+    /// `<?xml encoding="..."?>`, at the start of an external parsed entity (XML's TextDecl),
+    /// where the version may be left out.
+    Text,
+};
+
+/// Reads everything that stands before the encoding and tells which form it belongs to;
+/// nothing when it fits neither. Whether an encoding follows is left to the caller.
+std::optional<DeclarationKind> ReadUpToEncoding(DeclarationReader& reader) {
+    if (!reader.Literal(u"<?xml") || !reader.Blanks()) {
+        return std::nullopt;
+    }
+    if (!reader.Literal(u"version")) {
+        return DeclarationKind::Text;
+    }
+    // A version that is there has to be whole, even though it could have been left out.
+    if (!reader.Value() || !reader.Blanks()) {
+        return std::nullopt;
+    }
+    return DeclarationKind::Document;
+}
 
 } // namespace
 
@@ -63,8 +95,8 @@
 
 std::optional<DeclaredEncoding> FindDeclaredEncoding(std::u16string_view text) {
     DeclarationReader reader(text);
-    if (!reader.Literal(u"<?xml") || !reader.Blanks() || !reader.Literal(u"version") ||
-        !reader.Value() || !reader.Blanks()) {
+    const std::optional<DeclarationKind> kind = ReadUpToEncoding(reader);
+    if (!kind) {
         return std::nullopt;
     }
     const std::size_t start = reader.At();
@@ -88,6 +120,11 @@
     }
     declared.start = start;
     declared.end = reader.At();
+    // Without a version the encoding must be the last part: "standalone" belongs to the
+    // document form alone. Close() moves the reader, so the end is taken before it.
+    if (*kind == DeclarationKind::Text && !reader.Close()) {
+        return std::nullopt;
+    }
     return declared;
 }
 
